The taker of PanelQuestions may cancel and ask from inside a delivered answer, but the tests only cover an answer that ends its asker. Please cover asking further names and asking anew after a cancel from there, so that a regression in this promised use is noticed.

PanelQuestions promises that its taker may cancel, ask and destroy the object. The fixture's `inside` hook is how a test acts from within a delivered answer, and so far the check that uses it is that an answer may end its asker. Asking from there is a different situation: the object lives on, and its list of questions changes while a hand-over is still being delivered.

The hook in its present form does not suit one of these cases. `if (inside) inside();` runs it at every hand-over. PanelClient delivers a known value as soon as somebody subscribes, so a hook that cancels and asks for A again causes another hand-over, which calls the hook again. With A known as 2, `turn()` would collect `1[A=2 ]` over and over and never return. A hook could clear `inside` itself, but it would then destroy the closure that is running, and every such test would have to take care of that. I prefer to take the hook out with `std::exchange` before calling it, so that it runs once each time a test sets it. The test that ends its asker is not affected, because no hand-over follows for an asker that is gone.

The new test has two parts. In the first, B is already known as 5, and the answer A=1 asks for B and C. The expected text is `1[A=1 ]1[B=5 ]`: the known value comes in a hand-over of its own, and `missing()` is 1 because C has no value yet. In the second, the answer A=2 cancels everything and asks for A alone. That gives `1[A=2 ]1[A=2 ]` and then stops, and `missing()` drops to 0 because C is no longer asked for.

A value that arrives for C afterwards must yield an empty string. This pins down that a cancel made inside an answer really takes the other questions back, and does not merely reset the count. I leave the transport's calls out of this test, since its subject is what the asker is told.

@@ -44,9 +44,9 @@
           answers += label + "[";
           for (const PanelAnswer& answer : come) answers += answer.name + "=" + answer.value + " ";
           answers += "]";
-          // Lets a test act from inside a delivered answer, as the second test does when it ends
-          // the asker.
-          if (inside) inside();
+          // Lets a test act from inside a delivered answer, once each time it sets the hook: one
+          // that asks anew would otherwise be called by its own answers without end.
+          if (inside) std::exchange(inside, {})();
         });
   }
 
@@ -99,6 +99,24 @@
   EXPECT_EQ(turn(), "2[A=3 ]") << "an answer may end its asker";
 }
 
+TEST_F(PanelQuestionsTest, AnAnswerMayAskFurtherAndAnew) {
+  panel.value("B", "5");
+  one->ask({"A"});
+  panel.value("A", "1");
+  inside = [this] { one->ask({"B", "C"}); };
+  EXPECT_EQ(turn(), "1[A=1 ]1[B=5 ]") << "the known one in a hand-over of its own";
+  EXPECT_EQ(one->missing(), 1U);
+  panel.value("A", "2");
+  inside = [this] {
+    one->cancel();
+    one->ask({"A"});
+  };
+  EXPECT_EQ(turn(), "1[A=2 ]1[A=2 ]") << "asked anew";
+  EXPECT_EQ(one->missing(), 0U);
+  panel.value("C", "3");
+  EXPECT_EQ(turn(), "") << "C was taken back";
+}
+
 TEST_F(PanelQuestionsTest, ManyAreAskedInPieces) {
   std::vector<std::string> names;
   for (int i = 0; i < 1200; ++i) names.push_back("N" + std::to_string(i));
